The fork-beside-a-held-load tests show that a fork ends while a thread start waits for the dynamic loader, but they pass empty blocks and a timer an hour away. If the clock or the pool lost that work once the load is let go, every case would still pass. Please have these cases also require that the work handed over before the fork really runs in the parent afterwards. Cover a delayed block on a global queue as well, since it needs both the clock and the pool. A failing case should explain each exit code it can return.

The cases in this file hold a load, let a thread of the platform's begin starting another thread, and fork in the middle of that. What `forkWhileAThreadStarts` reports today is about the fork: whether the load was held, whether the starting thread waited, whether the fork ended meanwhile, and whether the child exited with 0. The last line, `return end.exitedWith(0) ? 0 : 21;`, makes the child's end the final word. Nothing asks what became of the start itself beyond the call having returned, which `starter.join()` shows.

That gap matters because the fork happens at an awkward moment. The fork handlers run while a start is half done, and they leave the parent's clock and pool to carry on from there. A bookkeeping mistake at that point, such as a worker counted but never given its block, would probably leave the call returning normally while the work sat in a queue for good. The present cases could not notice, because the work they hand over is `[] {}`, and in the clock's case it is a timer due in 3600 seconds.

Take the clock's case as an example. Under the present lines, `scheduleTimer(3600, [] {})` returns once the load is let go, the child has exited with 0, and the process exits with 0, whether or not the scheduler's thread ever looks at its timers. With the new lines the timer is due after 0.001 seconds and its `fire` sets a flag. If the scheduler runs it, the status is still 0. If it never does, the wait gives up after the 60 seconds of `kEventWait` and the status is 22.

The natural way to get there is to let the helper supply the work and each case say only how that work is handed over. So the parameter becomes a function that takes a `Work`, and the helper passes in a closure that sets `worked`. The alternative is for every case to keep its own flag and do its own wait afterwards, but that would repeat the same few lines four times. It would also scatter the exit statuses, which now all come from one function.

The order of the checks needs care. The wait for the work belongs at the very end, after the earlier returns, so that a fork that waited still yields 20 and a child that ended badly still yields 21. It also has to come after `load.reset()` and the join of `starter`, because before that the start cannot finish and the work has no thread to run on. Since the new check is reached only when everything else held, the meanings of the existing codes stay as they are.

The flag's lifetime is the one trap. If the wait times out, the helper returns 22 while the closure may still sit in the clock or the pool, and a worker could run it between that return and the end of the process. A plain local captured by reference would then be written after its scope has ended. Holding the flag in a `shared_ptr` that the closure copies avoids this, and `<memory>` is already included. The flag is set in the parent only: the child calls `_exit(0)` straight away, and its memory is a copy anyway.

The third case deserves a closer look, because there the pool already has a worker. That worker is kept busy by a block waiting on `letGo`, and `letGo` is set only after `forkWhileAThreadStarts` has returned. The wait for the work therefore happens while the standing worker is still occupied, so the block can run only on a worker other than that one. With an empty block the case returns 0 even if the new worker never picks anything up. With the flag it returns 22 in that situation, which is what the case ought to say.

I also want a case for `Queue::after` on a global queue. The queue's interface says the delay is that of the current clock, so the block passes from the clock's timer to a worker of the pool. Neither of the two simple cases exercises that handover: one starts the scheduler and the other the first worker. The call itself only has to wait for the loader once, which is all the helper checks for, and the worker's turn comes after the load has gone. It needs the same thread sanitizer skip as its neighbours, because it forks a threaded process too.

For the delay I prefer a millisecond to 0. The clock's interface allows 0 and describes it as as soon as possible, but a small positive delay keeps this an ordinary timer that has to be waited for, and it makes no practical difference to the test's length. No check depends on the exact moment: the start is held far longer than that in practice, and if it were not, the helper's wait would cover the remainder.

The explanation attached to a failure is currently written out twice and covers 10, 11 and 20, while 21 is returned without a word about it. Adding 22 to two copies would invite them to drift apart, so one constant describing all five codes serves both `EXPECT_EXIT` uses. The death test's output is the only thing someone sees when a case fails in its own process, so a complete list is worth having there.

What the cases should pin down, then, is that the fork does not wait for the start, as before, and that the start is not harmed by the fork. I leave out a check that the work runs exactly once, because a second run could come at any time after the first, and looking at a counter once would prove little. The file's opening comment should mention the second half too, since it otherwise describes only what the fork does.

@@ -2,7 +2,8 @@
 // holding the dynamic loader's lock that starting a thread takes too: a thread of the platform's
 // that starts one meanwhile (the clock's scheduler, the pool's first worker or another) waits for
 // the load, and the fork, whose prepare handlers take the clock's and the pool's locks, waits for
-// none of that: it ends while the load is still held.
+// none of that: it ends while the load is still held. Once the load is let go, the start ends as
+// well, and the work it was for runs in the parent: the fork in between loses none of it.
 //
 // Each case runs in a process of its own, where the clock and the pool have started no thread yet.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "Bounds.h"
 #include "ForkedChild.h"
@@ -25,18 +27,34 @@
 
 namespace {
 
+// What a thread of the platform's is started for.
+using Work = std::function<void()>;
+// Hands the work to the clock or the pool, which starts a thread for it.
+using StartsAThread = std::function<void(Work)>;
+
+// The delay, in seconds, of a timer that is to fire as soon as there is a thread for it.
+constexpr double kSoon = 0.001;
+
+// What the exit codes of a case's process say (forkWhileAThreadStarts).
+constexpr const char* kExitCodes =
+    "exit 10: no load held, 11: the start did not wait for the loader, 20: the fork waited for the start, "
+    "21: the forked child did not exit with 0 in time, 22: the work the thread was started for did not run";
+
 // Runs `startsAThread` on a thread of its own while the load is held, waits for that thread to
-// wait (for the loader's lock, inside the start of a thread), then forks. Fails with the first
-// check that did not hold; 0 when the fork ended while the load was still held. The test's own
-// threads are started before the load is held: their start would wait for it too.
-int forkWhileAThreadStarts(const std::function<void()>& startsAThread) {
+// wait (for the loader's lock, inside the start of a thread), then forks, lets the load go and
+// waits for the work to run. Fails with the first check that did not hold; 0 when the fork ended
+// while the load was still held and the work ran after it. The test's own threads are started
+// before the load is held: their start would wait for it too.
+int forkWhileAThreadStarts(const StartsAThread& startsAThread) {
+  // Shared with the work, which may still run after a failed check has ended this function.
+  const auto worked = std::make_shared<std::atomic<bool>>(false);
   std::promise<void> start;
   std::promise<void> fork;
   std::atomic<pid_t> calling{0};
   std::thread starter([&, go = start.get_future()] {
     go.wait();
     calling = ::gettid();
-    startsAThread();
+    startsAThread([worked] { *worked = true; });
   });
   std::atomic<bool> forked{false};
   testsupport::ChildEnd end;
@@ -60,13 +78,15 @@
   if (!held) return 10;
   if (!waits) return 11;
   if (!forkedWhileHeld) return 20;
-  return end.exitedWith(0) ? 0 : 21;
+  if (!end.exitedWith(0)) return 21;
+  // The start has ended, with the load let go: nothing holds the work back any more.
+  return testsupport::eventually([&] { return worked->load(); }) ? 0 : 22;
 }
 
-void expectForkWhileAThreadStarts(const std::function<void()>& startsAThread) {
+void expectForkWhileAThreadStarts(const StartsAThread& startsAThread) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(forkWhileAThreadStarts(startsAThread)), ::testing::ExitedWithCode(0), "")
-      << "exit 10: no load held, 11: the start did not wait for the loader, 20: the fork waited for the start";
+      << kExitCodes;
 }
 
 }  // namespace
@@ -75,14 +95,24 @@
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the thread sanitizer does not support a child of a threaded process";
 #endif
-  expectForkWhileAThreadStarts([] { platform::Clock::system()->scheduleTimer(3600, [] {}); });
+  expectForkWhileAThreadStarts(
+      [](Work work) { platform::Clock::system()->scheduleTimer(kSoon, std::move(work)); });
+}
+
+// The block needs both: the clock's timer, and then a worker of the pool.
+TEST(ForkBesideAHeldLoad, WaitsForNoStartForADelayedBlock) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the thread sanitizer does not support a child of a threaded process";
+#endif
+  expectForkWhileAThreadStarts(
+      [](Work work) { platform::Queue::global()->after(kSoon, std::move(work)); });
 }
 
 TEST(ForkBesideAHeldLoad, WaitsForNoStartOfThePoolsFirstWorker) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the thread sanitizer does not support a child of a threaded process";
 #endif
-  expectForkWhileAThreadStarts([] { platform::Queue::global()->async([] {}); });
+  expectForkWhileAThreadStarts([](Work work) { platform::Queue::global()->async(std::move(work)); });
 }
 
 TEST(ForkBesideAHeldLoad, WaitsForNoStartOfAnotherWorker) {
@@ -101,10 +131,12 @@
           held.wait();
         });
         running->get_future().wait();
-        const int status = forkWhileAThreadStarts([] { platform::Queue::global()->async([] {}); });
+        // The standing worker stays busy until this returns: the work runs on another.
+        const int status = forkWhileAThreadStarts(
+            [](Work work) { platform::Queue::global()->async(std::move(work)); });
         letGo->set_value();
         std::exit(status);
       },
       ::testing::ExitedWithCode(0), "")
-      << "exit 10: no load held, 11: the start did not wait for the loader, 20: the fork waited for the start";
+      << kExitCodes;
 }
